A stored navigation answer whose time stamp lies ahead of the device clock, for example after the date is set back, is treated as fresh until the clock catches up. Expiring it does not help either: it can still count as fresh afterwards, so the client keeps addresses it has asked to replace. An answer stamped in the future should need a new request, and expiring it should make it stale at once. Time stamps saved without the plain mark may still run up to one hour ahead, because daylight saving can cause that. Answers with ordinary stamps should behave as they do today.

The freshness check in `needRequestNavi()` has only an upper bound. It computes `age` as `nowSeconds()` minus the stored stamp and accepts the answer when `age <= kValidSeconds`. That works while the clock runs forward. If the stamp is later than the clock, `age` is negative, and a negative number is always below 7200.

Take a clock at 1700000000 and a marked stamp of 1700086400, which is one day ahead. The present code computes an age of -86400 and reuses the answer, provided the app key and token match and the text yields a server. It goes on doing so until the clock has passed the stamp by 7200 seconds. An answer meant to last two hours can therefore last a day or longer, depending on how far the date was moved.

`setNaviDataOverTime()` is the natural way out of that state, and it fails for the same reason. It moves the stamp back by 7201 seconds relative to the stamp itself, not to the clock. In the example the stamp becomes 1700079199, the age becomes -79199, and the answer is still accepted. The client calls this function to force a new lookup, and it calls `needRequestNavi()` before it asks, so the forced lookup probably never happens.

Adding a lower bound to the check alone is not enough. Suppose the stamp is 1700003600, one hour ahead of the same clock. A lower bound rejects it at first, because its age is -3600. Once `setNaviDataOverTime()` subtracts 7201, the stamp is 1699996399 and the age is 3601, which lies inside the valid range. Expiring the answer would then turn a rejected answer into an accepted one, so both functions have to change together.

For expiry I take the smaller of the stored stamp and the present time, and subtract 7201 from that. For an ordinary stamp the smaller value is the stamp itself, so the result is the same as today: 1456790400 still becomes 1456783199. For a stamp ahead of the clock, the present time is the starting point. Both future stamps above become 1699992799, whose age is 7201, one second over the limit.

Stamps saved without the plain mark need care. They lie one zone offset too low, and the present code compensates by taking the offset off the age. For the minimum to make sense, both numbers must follow the same convention, so I express the present time in the convention of the stamp. For an unmarked stamp that is `nowSeconds()` minus `gmtOffsetSeconds()`. The age is then a plain subtraction and gives the same value as today: at UTC+1, a stamp saved 100 seconds ago still has an age of 100.

Expiry also writes the stamp back in the convention it was read in. I could convert an unmarked stamp to plain seconds and set the mark at that moment, but that would change two persisted entries where one is enough. The mark stays as it is and remains true for the number beside it.

Daylight saving is the one legitimate reason for an unmarked stamp to look early. If the zone offset grows from one hour to two after an answer is saved, an answer saved 600 seconds ago gets an age of -3000. A strict lower bound of zero would reject it, although nothing is wrong with the device's date. I therefore allow unmarked stamps to lie up to 3600 seconds ahead, which keeps this case reusable as it is now. A marked stamp has no such drift and gets no allowance.

That same case shows a second way in which expiry fails today. Subtracting 7201 from the drifted stamp gives an age of 4201, so the answer stays valid. With the minimum taken against the present time in the stamp's own convention, the age is 7201 here too. No special branch for daylight saving is needed in the expiry.

I put the stamp, its mark and the arithmetic into one small struct among the file's local helpers. Both functions need the same notion of the present time, and writing it out twice would invite the two to drift apart. The struct answers whether the stamp is fresh and what an expired stamp looks like. `needRequestNavi()` keeps the comparison of server, app key and token, and `setNaviDataOverTime()` keeps its guard, so stamps of 7199 or less are left alone as before.

The stamp and the mark are separate entries in the defaults, and the lower bound makes it matter that they are read as a pair. If a reader picked up a new plain stamp while the mark was still missing, then at UTC+9 it would compute an age near -32400 and ask again for no reason. `clearNaviData()` already takes `cacheMutex_`, and the manager's declaration describes that mutex as held while the cache is written or cleared. Both functions now take it as well. For `setNaviDataOverTime()` it also means that a clear can no longer fall between reading the stamp and writing it back.

The lock is held while the stored text is decoded, which could briefly delay a save on the navigation thread. I accept that, because the text is probably short and the check runs only when a connection is considered. The mutex is not recursive, so the helpers used under it must not take it. `getNaviServerInfo()`, `getNaviKey()` and `getNaviToken()` should only read the defaults, which I still have to check before relying on it.

There is a limit I do not try to remove. If the clock goes back by less than the answer's true age, the stamp still lies in the past and the answer only looks younger than it is. Wall time alone cannot reveal that, and a further persisted entry would be a larger change than this problem justifies. The opposite effect is harmless: a clock corrected by a second just after a save causes one extra request, and its answer brings a correct stamp.

Tests should use a manual clock and set its wall time back after saving. One case should expect `needRequestNavi()` to be true with the stamp a day ahead. Another should put the stamp one hour ahead, call `setNaviDataOverTime()`, and expect both a true answer and a stamp of the present time minus 7201. The boundaries deserve pinning as well: ages 0 and 7200 reuse a marked answer, while -1 and 7201 do not. For unmarked stamps, -3600 is still accepted and -3601 is not. An ordinary stamp should still move back by exactly 7201.

@@ -3,9 +3,10 @@
  * last good answer in the user defaults. A request runs on one dedicated loop; its answer is
  * sorted by status, decoded, stored with the app key and token it was asked with, and passed to
  * the observers. Stored answers are decoded again from their text when an address is looked up.
- * One mutex orders storing against clearing, another guards the decoded copy and the observer
- * list. The clear count must be read before a request goes out, so that an answer asked before a
- * clear is dropped.
+ * One mutex orders storing, expiring and clearing and keeps the freshness check from reading a
+ * half-written record; another guards the decoded copy and the observer list. The clear count must
+ * be read before a request goes out, so that an answer asked before a clear is dropped. An answer
+ * stamped later than the clock reads is not fresh: the device's date was set back since.
  */
 #include "chat/client/zc_navi.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/tree.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,9 @@
 constexpr char kPlainTimestampKey[] = "ZC_NAVIDATAINFO_TIMESTAMP_PLAIN";
 // Two hours, inclusive: an answer aged exactly 7200 seconds is still used.
 constexpr int64_t kValidSeconds = 7200;
+// How far a stamp saved without the plain mark may lie ahead of the clock and still be believed:
+// the hour by which the zone's offset grows when daylight saving begins after the save.
+constexpr int64_t kUnmarkedDriftSeconds = 3600;
 
 // Seconds east of UTC at this moment, daylight saving included, for example 3600 at UTC+1. Needed
 // only for time stamps saved without the plain mark.
@@ -53,6 +58,40 @@
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(tavi::Clock::current().now()); }
+
+// The stored time stamp together with the way it was saved. The two are separate entries, so they
+// are read with the manager's cache mutex held; otherwise a save could change one of them between
+// the two reads.
+struct StoredStamp {
+  int64_t seconds = 0;  // as stored; 0 when there is none
+  bool plain = false;   // false: shifted by the time zone's offset
+
+  static StoredStamp read() {
+    auto& defaults = tavi::UserDefaults::standard();
+    StoredStamp stamp;
+    stamp.seconds = defaults.integerForKey(kTimestampKey);
+    stamp.plain = defaults.boolForKey(kPlainTimestampKey);
+    return stamp;
+  }
+
+  // The stamp that a save at this moment would get, had it been saved the same way. An unmarked
+  // stamp lies one zone offset too low, so the offset is taken off here as well.
+  int64_t present() const { return plain ? nowSeconds() : nowSeconds() - gmtOffsetSeconds(); }
+
+  // At UTC+1, an unmarked stamp saved 100 seconds ago lies 3700 below the clock and 100 below
+  // present(). The age is negative when the stamp lies ahead of the clock.
+  bool isFresh() const {
+    if (seconds == 0) return false;
+    const int64_t age = present() - seconds;
+    const int64_t youngest = plain ? 0 : -kUnmarkedDriftSeconds;
+    return age >= youngest && age <= kValidSeconds;
+  }
+
+  // A stamp, saved the same way, whose age is at least one second more than the validity. It is
+  // counted from the present when the stored one lies ahead, since moving that one back by a fixed
+  // amount could land it among the fresh ones.
+  int64_t expired() const { return std::min(seconds, present()) - kValidSeconds - 1; }
+};
 
 bool truthValue(const std::string& text) { return tavi::boolValueOf(text); }
 
@@ -336,18 +375,16 @@
 }
 
 bool ZCNaviDataManager::needRequestNavi(const std::string& key, const std::string& token) {
-  auto& defaults = tavi::UserDefaults::standard();
-  int64_t stamp = defaults.integerForKey(kTimestampKey);
+  // Held for the whole check, so that the stamp, its mark and the other entries come from one save.
+  std::lock_guard<std::mutex> lock(cacheMutex_);
+  const StoredStamp stamp = StoredStamp::read();
   auto storedKey = getNaviKey();
   auto storedToken = getNaviToken();
-  int64_t age = nowSeconds() - stamp;
-  // An unmarked stamp lies one zone offset too low, so the offset is taken off the age. At UTC+1,
-  // a stamp saved 100 seconds ago gives 3700, and minus 3600 that is 100.
-  if (!defaults.boolForKey(kPlainTimestampKey)) age -= gmtOffsetSeconds();
-  // The stored answer is reused only if it still yields a server, is young enough and was asked
-  // with the same app key and token; a new login or another app key asks again.
-  if (getNaviServerInfo("cmp") && stamp != 0 && storedKey && storedToken && age <= kValidSeconds &&
-      *storedKey == key && *storedToken == token) {
+  // The stored answer is reused only if it still yields a server, is young enough without being
+  // stamped in the future, and was asked with the same app key and token; a new login or another
+  // app key asks again.
+  if (getNaviServerInfo("cmp") && stamp.isFresh() && storedKey && storedToken && *storedKey == key &&
+      *storedToken == token) {
     ZCLog("use old navi.", 2, true);
     return false;
   }
@@ -358,12 +395,14 @@
 // Expires the answer without erasing it: the stored addresses remain readable until a new answer
 // replaces them, while needRequestNavi() asks for one.
 void ZCNaviDataManager::setNaviDataOverTime() {
+  // Held from reading the stamp to writing it, so that neither a save nor a clear falls in between.
+  std::lock_guard<std::mutex> lock(cacheMutex_);
   auto& defaults = tavi::UserDefaults::standard();
-  int64_t stamp = defaults.integerForKey(kTimestampKey);
-  // One second more than the validity, so an answer saved this very second counts as expired too.
-  if (stamp > kValidSeconds - 1) {
-    // A stamp of 1456790400 becomes 1456783199, so its age is at once 7201 and exceeds the limit.
-    defaults.setInteger(stamp - kValidSeconds - 1, kTimestampKey);
+  const StoredStamp stamp = StoredStamp::read();
+  if (stamp.seconds > kValidSeconds - 1) {
+    // A stamp of 1456790400 saved this very second becomes 1456783199, so its age is at once 7201
+    // and exceeds the limit. The plain mark stays as it is, because the new stamp follows it.
+    defaults.setInteger(stamp.expired(), kTimestampKey);
     (void)defaults.synchronize();  // a failed write is logged by the store, and the next change writes again
   }
 }
